The tests that check date defaults work out the expected day only when the check runs, not when the object is created. A run that passes midnight in between fails although the program is right. The check that Made comes back from the table has a second weakness: a freshly initialized object holds the current day anyway, so a Load that ignored the column would still pass. Make the date-default checks independent of midnight and as exact as now, and make the tests show that dates put by hand survive saving and loading, for Item objects and report parameters.

Three checks in this file compare a date default with today(): Made on a new Item, Made on the loaded copy of a saved Item, and OnDate on the Stock report parameters. In each of them today() is called inside the assertion, so the expected value is the day on which the assertion runs. The value under test is older than that, because Initialize evaluates the defaults when the object is created.

Normally both moments fall on the same day and the comparison holds. If midnight passes between them, the two values differ by one whole day and EXPECT_DOUBLE_EQ fails. The save test has the widest window: the object is created at the top, then filled, inserted and loaded back before Made is compared. It also runs once per engine, so the window opens more than once in a run.

Take a run that creates the Item just before midnight on the day whose OLE date is 45291. Made is evaluated to 45291. When the check runs a moment later, today() returns 45292, and the assertion reports 45291 against 45292. The data object did exactly what it should, so this is a defect of the test and not of the program.

The check on the loaded copy is also weaker than its comment claims. It says the stored default comes back as today, but loaded works on a fresh object, and Initialize sets every value to its evaluated default. Made on that copy is therefore the current day before Load has read anything. If Load skipped the column, or Save stored a wrong date that Load then failed to apply, the copy could still hold the current day and the check would pass.

Both problems come from one cause: the expected date is recomputed from the clock instead of being tied to the object or chosen by the test. The midnight failure needs the day of creation to be known. The false pass needs a stored date that no default evaluated during the run can produce.

For the first part I add a helper to the test class, newObjectOnKnownDay, which returns the object together with the day of its creation. It reads today(), creates the object, and reads today() again. If the two readings differ, it creates the object once more. When it returns, the day was the same before and after Initialize, so the default has exactly one correct value.

An obvious alternative is to note the day before creation and accept either that day or the day of the check. That would stop the false failure, but it would also accept two answers around midnight, and each check would have to express a choice. Repeating the creation keeps a single expected value, so the assertions stay EXPECT_DOUBLE_EQ with the same precision. Replacing the clock is not an option from this file, because today() reads QDate::currentDate() and the default is probably evaluated from the system clock in the same way.

Creating the object twice is harmless here. newObject only constructs and initializes a DataObject, and nothing is written until Save is called, so a discarded first attempt leaves no row behind. The loop also ends quickly: a second pass happens only if the date changed during the first one, and a third would need another change of date straight afterwards.

With the helper, the same run at midnight has two outcomes, and both are correct. If midnight falls during creation, the first pass records 45291, the second reading gives 45292, and the object is created again with 45292 as both its day and its default. If midnight falls after creation, the recorded day stays 45291 and so does Made, and the later assertion compares 45291 with 45291 whatever the clock says by then.

In the save test the loaded copy is now compared with the day of the original object. This is slightly sharper than before: if the copy is loaded after midnight, its own default is already the next day, and only a value really read from the row equals the recorded one. On an ordinary day the two still coincide, so this check alone cannot prove that the column was read.

That is the job of a new test, LoadReadsTheStoredDateAndNotTheDefault. It puts 45000.0 into Made, saves, and expects 45000.0 on a loaded copy. It then puts 45001.0 into the copy, saves again, and expects 45001.0 from another load, with one row in the table. These dates lie in March 2023, so a default evaluated to the current day cannot equal them. A Load that ignored Made would give, for example, 45291 where 45000 is expected, and the test would fail.

I use two different dates so that the insert and the update are each pinned. If the update left Made out of its statement, the second load would still return 45000.0 and the last date check would fail. Whole numbers are the right input for a Date attribute, since conversion to that type drops the time of day and a fraction would only blur what is being compared. The test is parameterised like its neighbours, so both engines are covered.

The report parameters get the same treatment in a smaller form. OnDate is compared with the day of creation, then set to 45000.0, and Save and Load are called with the mode already used for the filter object. The contract says that mode 0 keeps the values as they are, so OnDate has to remain 45000.0. If either call evaluated the defaults again, the check would now show it. The check that TestItem has no rows stays last, so it also covers these two calls.

The comment above today() also has to change. It suggests that a default can simply be compared with the function's result, which is how the midnight problem arose, so it now says that checks should use the day recorded by the helper. today() itself stays, because the helper needs it. No assertion about a date default calls it directly any more, and no new include is needed, since the helper uses only what the file already has.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Today as an OLE date, the form toDate() returns, so date defaults that evaluate to the current
-// day compare with it exactly.
+// Today as an OLE date, the form toDate() returns. The result changes at midnight, so a check of a
+// date default compares with the day recorded by newObjectOnKnownDay, not with a later call.
 double today()
 {
     return toOleDate(QDate::currentDate());
@@ -66,6 +66,26 @@
         return object;
     }
 
+    // An object together with the OLE date of the day on which its defaults were evaluated.
+    struct DatedObject
+    {
+        std::shared_ptr<DataObject> object;
+        double day = 0;
+    };
+
+    // Initialize evaluates the date defaults, so the day is read before and after it. When
+    // midnight passed in between, the object is created again: the returned day is then the only
+    // right value of a default that evaluates to the current day, however late it is checked.
+    DatedObject newObjectOnKnownDay(const QString& className, int source = ClassSource)
+    {
+        DatedObject dated;
+        do {
+            dated.day = today();
+            dated.object = newObject(className, source);
+        } while (today() != dated.day);
+        return dated;
+    }
+
     // A fresh object of the class with the identifier set before Load; a missing row surfaces as
     // an Error, as LoadOfMissingRowIsClearError checks.
     std::shared_ptr<DataObject> loaded(const QString& className, const Variant& id)
@@ -86,13 +106,14 @@
 
 TEST_P(DataObjectTest, NewObjectStartsWithEvaluatedDefaults)
 {
-    const auto item = newObject(QStringLiteral("Item"));
+    const auto [item, createdOn] = newObjectOnKnownDay(QStringLiteral("Item"));
     EXPECT_TRUE(item->ID().isNull());
     EXPECT_FALSE(item->IsParameterObject());
     EXPECT_EQ(item->Value(QStringLiteral("Kind")).typeName(), QStringLiteral("Long"));
     EXPECT_EQ(item->Value(QStringLiteral("Kind")).toLong(), 2);
     EXPECT_TRUE(item->Value(QStringLiteral("Flag")).toBool());
-    EXPECT_DOUBLE_EQ(item->Value(QStringLiteral("Made")).toDate(), today());
+    // Made defaults to the current day, which is the day of the creation.
+    EXPECT_DOUBLE_EQ(item->Value(QStringLiteral("Made")).toDate(), createdOn);
     EXPECT_TRUE(item->Value(QStringLiteral("Qty")).isNull());
     EXPECT_EQ(item->AttributeCount(), 9);
     // AttributeProperties takes a Variant index; index 2 naming Qty pins the attribute order
@@ -117,7 +138,7 @@
     // guillemets and LIKE wildcards; reading it back unchanged with one row in the table checks
     // that none of it is taken as SQL.
     const QString name = QStringLiteral("O'Brien; DROP TABLE [TestItem]; -- «Ёлка» %_");
-    const auto item = newObject(QStringLiteral("Item"));
+    const auto [item, createdOn] = newObjectOnKnownDay(QStringLiteral("Item"));
     item->setValue(QStringLiteral("Name"), Variant(name));
     // Qty receives the string '12' and reads back as the number 12, converted when put.
     item->setValue(QStringLiteral("Qty"), Variant(QStringLiteral("12")));
@@ -141,8 +162,10 @@
     EXPECT_EQ(copy->Value(QStringLiteral("Qty")).toLong(), 12);
     EXPECT_DOUBLE_EQ(copy->Value(QStringLiteral("Price")).toDouble(), 2.5);
     EXPECT_NEAR(copy->Value(QStringLiteral("Stamp")).toDate(), 45000.75, 1e-6);
-    // Made was never put, so the stored default comes back as today.
-    EXPECT_DOUBLE_EQ(copy->Value(QStringLiteral("Made")).toDate(), today());
+    // Made was never put, so the default stored with the item comes back: the day on which the
+    // item was created, even when the copy is loaded after midnight. That the value is read from
+    // the row at all is checked by LoadReadsTheStoredDateAndNotTheDefault.
+    EXPECT_DOUBLE_EQ(copy->Value(QStringLiteral("Made")).toDate(), createdOn);
     EXPECT_EQ(copy->Value(QStringLiteral("Tags")).toString(), QStringLiteral("3,1"));
     // Load turns the stored Flag back into a Boolean Variant on both engines.
     EXPECT_EQ(copy->Value(QStringLiteral("Flag")).typeName(), QStringLiteral("Boolean"));
@@ -155,6 +178,30 @@
     EXPECT_EQ(copy->ID().toLong(), id.toLong());
     EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 1);
     EXPECT_TRUE(loaded(QStringLiteral("Item"), id)->Value(QStringLiteral("Qty")).isNull());
+}
+
+TEST_P(DataObjectTest, LoadReadsTheStoredDateAndNotTheDefault)
+{
+    // Whole days in March 2023, which a default evaluated to the current day cannot equal.
+    const double inserted = 45000.0;
+    const double updated = 45001.0;
+
+    const auto item = newObject(QStringLiteral("Item"));
+    item->setValue(QStringLiteral("Name"), Variant(QStringLiteral("dated")));
+    item->setValue(QStringLiteral("Made"), Variant::fromDate(inserted));
+    save(*item);
+
+    // The copy is initialized before it is loaded, so its Made is the current day until Load
+    // replaces it with the stored date.
+    const auto copy = loaded(QStringLiteral("Item"), item->ID());
+    EXPECT_DOUBLE_EQ(copy->Value(QStringLiteral("Made")).toDate(), inserted);
+
+    // The update writes the date as well; a second date tells it from the inserted one.
+    copy->setValue(QStringLiteral("Made"), Variant::fromDate(updated));
+    save(*copy);
+    const auto reloaded = loaded(QStringLiteral("Item"), item->ID());
+    EXPECT_DOUBLE_EQ(reloaded->Value(QStringLiteral("Made")).toDate(), updated);
+    EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 1);
 }
 
 TEST_P(DataObjectTest, ClassOnANamedDataSourceIsSavedAndLoadedThroughItsOwnConnection)
@@ -295,10 +342,17 @@
     EXPECT_EQ(filter->Value(QStringLiteral("Kind")).toLong(), 1);
     EXPECT_TRUE(filter->CheckNullable().isEmpty());
 
-    // Report parameters evaluate defaults as well: OnDate is today, and TestItem still has no
-    // rows.
-    const auto report = newObject(QStringLiteral("Stock"), ReportParametersSource);
-    EXPECT_DOUBLE_EQ(report->Value(QStringLiteral("OnDate")).toDate(), today());
+    // Report parameters evaluate defaults as well: OnDate is the day of the creation.
+    const auto [report, createdOn] =
+        newObjectOnKnownDay(QStringLiteral("Stock"), ReportParametersSource);
+    EXPECT_DOUBLE_EQ(report->Value(QStringLiteral("OnDate")).toDate(), createdOn);
+    // A date put by hand stays through Save and Load; the default is not evaluated again.
+    const double chosen = 45000.0;
+    report->setValue(QStringLiteral("OnDate"), Variant::fromDate(chosen));
+    report->Save(mode);
+    report->Load(mode);
+    EXPECT_DOUBLE_EQ(report->Value(QStringLiteral("OnDate")).toDate(), chosen);
+    // TestItem still has no rows.
     EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 0);
 }
 
